Printing and writing the HTML album both leave their dialog in a bad state when an exception cuts the work short. The print dialog keeps pointers to an I/O object that may be gone once the print command has ended. If the album run throws while it is busy, `WriteAlbum` does nothing to bring the slideshow dialog back, so its buttons and lists can stay disabled and its progress bars visible. After such a failure the print dialog should hold no I/O object, and the slideshow dialog should be usable again. The exception must still reach the caller, and runs that do not throw should behave as they do today.

Both commands lend something to a dialog and take it back in plain statements that run only when nothing throws. `mnuPrintClick` sets `frmPrint->SourceIO`, prepares the dialog, shows it with `GtShowDialogForm`, and only then sets `SourceIO` and `PrintIO` to `nullptr`. `WriteAlbum` disables controls through `Album.OnBusy` and relies on `Album.Run` to call `OnBusy(false)` later. In both cases an exception in between skips the statement that tidies up, or may skip it.

In the print command the consequence is a dangling pointer. `frmPrint` is created once and reused, so it survives the exception, while the comment beside the reset says that the copy goes with this call. An exception is possible there: `ShowModal` raises `EInvalidOperation` for a form that is already visible, and `GtShowDialogForm` probably ends in `ShowModal`. Suppose `Source` points to such a copy and `LocalizeCaptions` throws. Today `SourceIO` still holds the address of the copy after it has been destroyed. With the new code `SourceIO` and `PrintIO` are both `nullptr` by the time the exception leaves the function.

I want the print reset in a destructor, because assigning two pointers cannot throw and the destructor covers the normal return and the exception with the same line. `TPrintSourceGuard` sets `SourceIO` in its constructor and clears both pointers in its destructor, so setting and clearing cannot drift apart. It is constructed after `Source` has its final value, so it is destroyed before the locals declared above it, and the dialog lets go before the copy disappears. The explicit reset at the end then has no purpose and goes, and its comment moves to the guard in a form that is true for exceptions too.

For the album I prefer `try` and `catch (...)` with a rethrow. Giving the dialog back means calling `SetCaption`, `SetEnabled` and `SetVisible`, which can run other code, and an exception that escapes a destructor terminates the program. A catch block has no such risk. It also leaves the normal path alone: when `Run` returns `false`, the focus still goes to `EAlbName` as before.

The catch block must not call `OnBusy(false)` blindly. `WasEnabled` starts as all `false` and is filled only by `OnBusy(true)`, so a call without an earlier busy call would disable the eight controls in `Kept` instead of restoring them. That would happen if `Run` threw before it became busy. `Run` may also call `OnBusy(false)` itself while an exception passes through it, which still has to be checked. A local flag, `Resting`, answers both cases, because the catch block restores only while it is `true`. I set it after the loop over `Kept`, when all eight states have been recorded.

Take a dialog where `btnAdd` is enabled and `btnRemove` is disabled, and let `Run` throw after `OnBusy(true)` without calling `OnBusy(false)`. Under the present lines `btnAdd` and `btnStart` both stay disabled, `FcB1` and `FcB11` stay visible, and `FcP22` keeps the "ESC" caption. Under the new lines `btnAdd` is enabled again, `btnRemove` stays disabled as it was before the run, `btnStart` is enabled, both bars are hidden and the caption is empty.

The exception is neither swallowed nor reworded. The slideshow dialog calls `WriteAlbum` as a plain callback, so the exception passes through that call as it does today and probably ends in the application's exception handler, which shows its message. I also leave the show list as it is after an exception: the loop that fills in numbers and thumbnail sizes is skipped today, and filling it in for an album that was not finished is a separate decision.

A test should make the print dialog throw and check that `SourceIO` and `PrintIO` are null afterwards. For the album it should force an exception during the busy phase, then check that each control in `Kept` has its earlier state, that those in `Freed` are enabled, and that the exception arrives at the caller. A further case should throw before the busy phase and check that no control has changed. The normal print and album runs need to be covered too, since they now pass through the guard and the `try` block.

@@ -26,6 +26,24 @@
 #include "platform/ui/stdctrls/stdctrls.h"
 #include "platform/ui/windows/winuser.h"
 
+namespace {
+
+// Lends the print dialog the I/O of one print command. The copy a command
+// prints from goes with the command, so the dialog lets go of every I/O
+// however the command ends, by an exception too.
+class TPrintSourceGuard {
+ public:
+  TPrintSourceGuard(TfrmPrint* Form, TZiduzUvIO* Source) : FForm(Form) { FForm->SourceIO = Source; }
+  ~TPrintSourceGuard() { FForm->SourceIO = FForm->PrintIO = nullptr; }
+  TPrintSourceGuard(const TPrintSourceGuard&) = delete;
+  TPrintSourceGuard& operator=(const TPrintSourceGuard&) = delete;
+
+ private:
+  TfrmPrint* FForm;
+};
+
+}  // namespace
+
 void TfrmMain::mnuPrintClick(TObject*) {
   TfrmChild* C = ActiveChild();
   if (!C) return;
@@ -51,13 +69,11 @@
   TIEBitmap* B = Source->IEBitmap();
   Printer()->SetOrientation(B->Width() > B->Height() ? poLandscape : poPortrait);
   if (!frmPrint) frmPrint = new TfrmPrint(this);
-  frmPrint->SourceIO = Source;
+  const TPrintSourceGuard Lent(frmPrint, Source);
   frmPrint->Units = 2;
   frmPrint->LocalizeCaptions(msSystem);
   frmPrint->Title = ExtractFileName(C->FileName);
   GtShowDialogForm(frmPrint);
-  // The copy goes with this call; the dialog keeps no I/O of a document.
-  frmPrint->SourceIO = frmPrint->PrintIO = nullptr;
 }
 
 void TfrmMain::WriteAlbum(TfrmSlideShow* D) {
@@ -74,6 +90,8 @@
   TControl* const Kept[] = {D->R1, D->R2, D->R3, D->R4, D->btnAdd, D->btnAddAll, D->btnRemove, D->btnRemoveAll};
   TControl* const Freed[] = {D->btnStart, D->btnAdv, D->EAlbName, D->EAlbDir, D->btnDir, D->LV1, D->LV2};
   bool WasEnabled[std::size(Kept)] = {};
+  // Whether they rest now, with their own states noted in WasEnabled.
+  bool Resting = false;
   Album.OnBusy = [&](bool Busy) {
     // The album shows itself running, Escape stopping it: a key typed now is
     // for it, not one typed ahead for what follows it.
@@ -83,6 +101,7 @@
       if (Busy) WasEnabled[I] = Kept[I]->Enabled();
       Kept[I]->SetEnabled(Busy ? false : WasEnabled[I]);
     }
+    Resting = Busy;
     for (TControl* C : Freed) C->SetEnabled(!Busy);
     D->FcB1->SetVisible(Busy);
     D->FcB11->SetVisible(Busy);
@@ -99,7 +118,16 @@
     Application->ProcessMessages();
     return D->CancelRequest;
   };
-  if (!Album.Run(D->EAlbDir->Text(), D->EAlbName->Text(), Entries)) {
+  bool Ran = false;
+  try {
+    Ran = Album.Run(D->EAlbDir->Text(), D->EAlbName->Text(), Entries);
+  } catch (...) {
+    // A run that broke off gives the dialog back as a finished one does; before
+    // the busy state there is nothing to give back. The error itself goes on.
+    if (Resting) Album.OnBusy(false);
+    throw;
+  }
+  if (!Ran) {
     if (D->EAlbName->CanFocus()) D->EAlbName->SetFocus();
     return;
   }
